The configuration tests do not cover the everyday case of saving again once the form already has a current file. I want it pinned down that Save then writes the edited model to that file without asking anything. If the write fails, the earlier content must survive, the user must be told which file it was, and a later Save must still work. A regression here would cost users their saved configuration.

The tests next to this gap cover the neighbouring ways of saving. One cancels SaveAs and expects CurrentCfgFile to keep the name given before. The next one goes through Open, where a Yes to saving leads to Save As even with a current file, as its comment says. Neither calls Save while CurrentCfgFile is set. That is the path a user takes most often, and it should behave differently from both: no dialog, and the same file replaced.

I want two cases. The first gives the form its current file through an initial Save with a queued name, clears the prompter's record, removes an artifact with ClickHandSlot(1, 1) and calls Save again. I obtain the current file through Save and not through a direct SaveCfgFile call, because I would still have to check whether SaveCfgFile sets CurrentCfgFile by itself. The name is asserted before the second Save, so a wrong setup fails there and not later in a confusing way.

The expected content comes from FormatConfigFile applied to the form's present hands and keys, and a small fixture helper keeps that in one place. The fixed layout itself is probably spelled out byte for byte in another test, so repeating it here would only add bulk. A comparison with the formatter alone would still pass if the click had changed nothing, so the first case also checks the start of the file. The fixture's first hand begins with ClassA followed by ClassB, and the click takes ClassA out and moves ClassB up. The second file must therefore begin with a quote mark, ClassB and a blank. If Save did nothing the second time, the file would still begin with ClassA and the check would fail. If Save opened a dialog, prompter.shown would hold one entry where it must be empty.

The second case is the one that protects data. A failed save to a new name can only leave a missing file, but a failed save to the current file could destroy a good one. SetAtomicWriteFailAfterBytes(100) makes the write break off after 100 bytes, as a full disk would. The atomic writer promises to leave the old file untouched, so the bytes read afterwards must equal those read before the click. The case first asserts that the model now formats to something else, since otherwise equal bytes would prove nothing. ConfigSaved must stay false, and exactly one message must appear, containing the file's path.

The write failure has to be switched off before any check runs, because an ASSERT that returns early would otherwise leave it on for later tests. With it off, the case calls Save once more without queuing a name. That must write the edited model and set ConfigSaved, which shows that the failure did not make the form forget its current file. No program code has to change for any of this.

@@ -39,6 +39,8 @@
     Start();
   }
   std::string Cfg(const std::string& name) const { return tmp.path() + name; }
+  // What a save of the model as it stands now has to write.
+  std::string ModelBytes() const { return FormatConfigFile(hs().Hands, ks().Keys); }
   // Everything a failed Open must leave alone.
   struct Snapshot {
     HandTable hands;
@@ -247,6 +249,41 @@
   EXPECT_EQ(st().CurrentCfgFile, Cfg("noext"));
 }
 
+TEST_F(ConfigFiles, SaveWithACurrentFileWritesItWithoutAsking) {
+  prompter.files.push_back(Cfg("mine.cfg"));
+  form->Save();  // the first Save asks for the name
+  ASSERT_EQ(st().CurrentCfgFile, Cfg("mine.cfg"));
+  prompter.shown.clear();
+  form->hands().ClickHandSlot(1, 1);
+  form->Save();
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(ReadFile(Cfg("mine.cfg")), ModelBytes());
+  // The click removed ClassA, so ClassB now comes first.
+  EXPECT_EQ(ReadFile(Cfg("mine.cfg")).substr(0, 8), "\"ClassB ");
+  EXPECT_TRUE(st().ConfigSaved);
+}
+
+TEST_F(ConfigFiles, FailedSaveToTheCurrentFileKeepsItsOldContent) {
+  prompter.files.push_back(Cfg("mine.cfg"));
+  form->Save();
+  const std::string old = ReadFile(Cfg("mine.cfg"));
+  prompter.shown.clear();
+  form->hands().ClickHandSlot(1, 1);
+  ASSERT_NE(ModelBytes(), old);
+  qen::SetAtomicWriteFailAfterBytes(100);
+  form->Save();
+  qen::SetAtomicWriteFailAfterBytes(-1);
+  EXPECT_EQ(ReadFile(Cfg("mine.cfg")), old);
+  EXPECT_FALSE(st().ConfigSaved);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_NE(prompter.shown[0].text.find(Cfg("mine.cfg")), std::string::npos);
+
+  // The file is still the current one: the next Save needs no name.
+  form->Save();
+  EXPECT_EQ(ReadFile(Cfg("mine.cfg")), ModelBytes());
+  EXPECT_TRUE(st().ConfigSaved);
+}
+
 TEST_F(ConfigFiles, OpenAsksBeforeReplacing) {
   ASSERT_TRUE(form->SaveCfgFile(Cfg("a.cfg")));
   form->hands().ClickHandSlot(1, 1);
